The data for the paste size test builds its clipboard text with the same call in each row. The two things that differ, the length in UTF-8 bytes and the name character, are buried in those calls. Have the table state these two directly, and have the test confirm that the list has the stated length. The texts and the accept or refuse outcomes must stay the same.

Each of the five rows in `sizeLimit_data` calls `listOfBytes` and stores the finished text in a `text` column. The rows really differ only in a byte count, a name character and the expected `taken`, so the repeated call hides the table's real inputs. It also means that every text is built before the first row runs. The "8 MiB, one row" case alone is 8,388,608 characters, or about 16 MiB as a `QString`, held while the small cases execute.

There is a second weakness. Once the row holds only a text, `sizeLimit` no longer knows which length was intended. If `listOfBytes` came out one byte short for the "1 MiB" row, the list would still be accepted and the row would still pass, although it no longer sits on the limit. With the length in the table, the test can compare it with `text.toUtf8().size()` before it judges the result.

I therefore replace `text` with the columns `bytes` and `nameCharacter`, and call `listOfBytes` once in `sizeLimit`. I keep `taken` as an explicit column. Deriving it from `bytes <= csv::MaxListBytes` would be shorter, but the test would then restate the rule it is meant to check. `listOfBytes` itself can return its expression directly, because the local `text` there is only assigned and returned. Its division and remainder have to stay: a three-byte character does not always fill the name exactly, and the `x` padding makes up the difference.

The column types need some care, since Qt Test expects the streamed type to match the column's type. `csv::MaxListBytes` is a `qint64`, so `bytes` is a `qint64` column, and the sums and products in the rows keep that type. `QLatin1Char('n')` is not a `QChar`, so it goes into a `QChar` constant named `latin`, next to `chinese`. In the length check I convert the size to `qint64`, so that `QCOMPARE` gets the same type on both sides even where `qsizetype` is narrower.

Take the row "more in UTF-8 than characters". At present it stores the result of `listOfBytes(csv::MaxListBytes + 1, chinese)`, a text of 1,048,577 bytes, and expects a refusal. With the new columns it stores 1,048,577, the Chinese character and false. The test builds the same text from them, confirms the 1,048,577 bytes and expects the same refusal. The "1 MiB" row likewise becomes 1,048,576, `n` and true, and its list is still accepted. The row names and their order stay as they are, and so does the comment on counting characters, which still describes the row below it. The new length check holds for all five rows, because the name fills exactly the bytes that `start` and `end` leave over, and both of those are plain ASCII.

@@ -33,9 +33,8 @@
     const QString end = QStringLiteral(",146.5\n");
     const qsizetype characterBytes = QString(nameCharacter).toUtf8().size();
     const qsizetype nameBytes = bytes - start.size() - end.size();
-    QString text = start + QString(nameBytes / characterBytes, nameCharacter) +
-                   QString(nameBytes % characterBytes, QLatin1Char('x')) + end;
-    return text;
+    return start + QString(nameBytes / characterBytes, nameCharacter) +
+           QString(nameBytes % characterBytes, QLatin1Char('x')) + end;
 }
 
 } // namespace
@@ -43,24 +42,28 @@
 // The limit is a file's, counted in the bytes the text has in UTF-8, and holds before the text
 // is read as rows at all.
 void TestChannelPaste::sizeLimit_data() {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QChar>("nameCharacter");
     QTest::addColumn<bool>("taken");
+    const QChar latin = QLatin1Char('n');
     const QChar chinese(0x4E2D);
-    QTest::newRow("1 MiB") << listOfBytes(csv::MaxListBytes, QLatin1Char('n')) << true;
-    QTest::newRow("a byte more") << listOfBytes(csv::MaxListBytes + 1, QLatin1Char('n')) << false;
-    QTest::newRow("1 MiB in Chinese") << listOfBytes(csv::MaxListBytes, chinese) << true;
+    QTest::newRow("1 MiB") << csv::MaxListBytes << latin << true;
+    QTest::newRow("a byte more") << (csv::MaxListBytes + 1) << latin << false;
+    QTest::newRow("1 MiB in Chinese") << csv::MaxListBytes << chinese << true;
     // With the three-byte Chinese character, one byte over the limit is about a third as many
     // characters, so a limit counted in characters would take this text.
-    QTest::newRow("more in UTF-8 than characters")
-        << listOfBytes(csv::MaxListBytes + 1, chinese) << false;
+    QTest::newRow("more in UTF-8 than characters") << (csv::MaxListBytes + 1) << chinese << false;
     // One row eight times the limit, refused by size alone.
-    QTest::newRow("8 MiB, one row")
-        << listOfBytes(8 * csv::MaxListBytes, QLatin1Char('n')) << false;
+    QTest::newRow("8 MiB, one row") << (8 * csv::MaxListBytes) << latin << false;
 }
 
 void TestChannelPaste::sizeLimit() {
-    QFETCH(QString, text);
+    QFETCH(qint64, bytes);
+    QFETCH(QChar, nameCharacter);
     QFETCH(bool, taken);
+    const QString text = listOfBytes(bytes, nameCharacter);
+    // A list of another length would not test the limit to the byte.
+    QCOMPARE(qint64(text.toUtf8().size()), bytes);
     const Result<csv::Imported> list = csv::readPastedRows(text, englishWords(), '.');
     QCOMPARE(list.ok(), taken);
     if (taken) {
